The rules that plain registers carry, and the block arrays, are generated from long XML templates whose closing tags are balanced by hand across broken string literals. Their values are matched to numbered markers by position, and some comments exist just to explain the order in which markers are filled. The display rule is also spelled out twice. This makes it easy to produce a broken description when a rule is added or altered. Restructure this code so that its nesting follows the XML and opening and closing tags cannot disagree. The generated text must stay byte for byte the same.

The generator builds its rules by filling numbered markers in long string literals. In the plain register code, case 0 is the heaviest example: one template with the markers %1 to %6 holds a write condition, a range and two representations. The literal is broken wherever the line gets too long, so `<Then>%2` ends one source line and `</Then>` begins the next. The nesting of the XML cannot be read from the shape of the code.

Two kinds of mistake are therefore easy to make, and the compiler catches neither. A closing tag can be forgotten or misspelled, because it is merely more text inside a literal. A value can also land in the wrong element, because the link between `Expression("false")` and the `Else` element is only the position of the argument and the number of the marker. Either mistake gives a description that is wrong at run time, and probably shows up in a benchmark or a reader test rather than here.

The comments show the same awkwardness. Case 2 explains that the number has to go in first, because `arg` replaces the lowest marker left. The array code explains that the register text goes in last, so that no later `arg` call searches it. Both remarks are correct today, but they are about how `QString::arg` works and not about device descriptions. I would rather have code in which the order of filling does not matter.

There is also a plain duplication. Case 3 and the module branch of the array code both write out the path `Constraints`, `Access`, `Displayable`, `Conditional`, `Switch`, `Selector`, followed by all the closing tags. They differ in the selector, which is `HR_MODE` in one and `HR_CH0_TYPE` in the other, and in the branches that follow it. That is one rule with two parameters.

My approach is a small function, `Element`, that takes a name and a content and returns the content between the two tags. The name is passed once and used for both tags, so they cannot disagree. Calls nest in the same way as the XML does, and a missing parenthesis is a compile error instead of a broken file. Many elements here hold just one child, so a second function, `Nested`, takes a list of names and wraps the content from the innermost name outwards.

On top of these I put `Statement`, because an `Expression` inside a `Statement` occurs in case 2, in case 3 and in the module rule. `DisplayRule` then holds the shared path down to the `Switch` element. It takes the selector and whatever comes after the selector inside the switch. I pass the branches as ready text because case 3 has a `DefaultCase` and the module rule has none, and a parameter for each possible part would say more than these two uses need.

`QXmlStreamWriter` is the obvious library alternative, but I decide against it. It escapes character data by its own rules and writes to a device or a string it is given, so every helper would need the writer as a parameter. More importantly, it would take the decision about the exact bytes away from this code, and the exact bytes are what I want to hold still. The benchmarks and tests take the text from `GenerateDescription` or the files from `WriteDescriptions`, so a change in formatting could move their inputs without anyone intending it.

The second alternative is to keep the templates and merely break them at better places. That would help the eye, but the positions of the markers and the hand-written closing tags would remain, and they are the actual weakness.

`Element` itself still uses a template, `<%1>%2</%1>`, filled by a single `arg(name, content)` call. The form of `arg` that takes several strings replaces the markers in one pass and does not search the inserted text. Content that contains a percent sign followed by a digit would therefore pass through untouched, at any depth. This is the property that the removed ordering comments used to protect by hand, and it now holds in one place. The content is not escaped, which matches the present templates, since they also insert their values as they are.

A plain register with i = 5 falls into case 0. Under the present lines the condition becomes `<Condition><Expression>HR_P4=1</Expression></Condition>`, and the range has `<Expression>0</Expression>` as its lower limit and `<Expression>105</Expression>` as its upper limit. Under the new lines `condition` is `HR_P4=1` and `Expression` and `Element` wrap it into the same text, while `QString::number(100 + i)` gives the same 105 as the former one-marker template. For i = 0 the condition still names `HR_P0`, because the conditional that picks the register number is carried over as it is.

With i = 7 the register falls into case 2. Today the result has `HR_P5` inside `BaseRegister`, then the two statements `HR_P8=VALUE` and `HR_MODE=0`. In the new form the base identifier is built where it is used, inside the `BaseRegister` and `UniqueIdentifier` pair, and the two `Statement` calls follow in the same order. The text is the same, but there are no longer three markers whose filling order has to be explained.

Some details need care. Case 0 gets local variables, so it needs braces, otherwise the jump to the later case labels would cross their initialisation and the compiler would reject it. The enumeration is rendered once and used in both representations, as `%6` does now. In case 1 the suffix is a space followed by C, and that leading space has to survive. In case 3 the third `Case` has no `Value` element and must stay that way. Element names are passed as ordinary literals, which works because `Expression("true")` already relies on the same implicit conversion to `QString`. `Nested` takes a `QStringList`, so I include that header directly.

The cost is some extra copying. Each level of `Element` builds a new string around its content, so in the array code the register text is copied at each of the levels `PhysicalRegisters`, `Registers` and `Array`, where one `arg` call inserts it now. The plain register rules are short, so the effect there should be negligible. The array text grows with its number of templates, but only by a few more copies of one string. I accept that for a generator whose purpose is to prepare input, although a benchmark that includes generation in its measured part would still have to be checked.

What a test should pin down is the text itself. The strongest check compares the output before and after for a few counts, byte for byte, with at least one count large enough to give five plain registers in a row, so that the cases selected by `i % 5` all occur. It should also reach both outcomes of the `externalModule && t % 3 == 0` condition. A useful lasting check would walk over the tags of a generated description with a stack and require each closing tag to match the last open one.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 namespace DescriptionGenerator {
 namespace {
@@ -18,7 +19,35 @@
 // up, so the two agree.
 constexpr int kBlocks = 8;
 
-QString Expression(const QString& text) { return QStringLiteral("<Expression>%1</Expression>").arg(text); }
+// Puts an element around the content. The name is given once, so the two tags always agree. The
+// content may hold further elements; it goes in unescaped and is not searched for markers.
+QString Element(const QString& name, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// Puts one element per name around the content, the first name outermost: the names A and B give
+// <A><B>content</B></A>.
+QString Nested(const QStringList& names, const QString& content)
+{
+    QString nested = content;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        nested = Element(*name, nested);
+    }
+    return nested;
+}
+
+QString Expression(const QString& text) { return Element("Expression", text); }
+
+QString Statement(const QString& text) { return Element("Statement", Expression(text)); }
+
+// Makes the display of a register depend on the selector. The branches are what follows the
+// selector in the Switch element: the Cases and, where wanted, a DefaultCase.
+QString DisplayRule(const QString& selector, const QString& branches)
+{
+    return Nested({"Constraints", "Access", "Displayable", "Conditional", "Switch"},
+                  Element("Selector", selector) + branches);
+}
 
 QString Information(const QString& id, int address, int index)
 {
@@ -48,50 +77,51 @@
 {
     // The choice depends on i alone, so five registers in a row show each of the five shapes once.
     switch (i % 5) {
-    case 0:
+    case 0: {
         // Write access hangs on the register before: i = 5 tests HR_P4=1 and has the limits 0 and
-        // 105. Register 0 has none before it and names itself. %6 puts the same enumeration into
-        // both representations.
-        return QStringLiteral(
-                   "<Constraints><Access><Writable><Conditional><If><Condition>%1</Condition><Then>%2"
-                   "</Then><Else>%3</Else></If></Conditional></Writable></Access><Range><LowerLimit>%4"
-                   "</LowerLimit><UpperLimit>%5</UpperLimit></Range></Constraints>"
-                   "<VisualFormatting><ComplexRepresentation>%6</ComplexRepresentation>"
-                   "<StringRepresentation>%6</StringRepresentation></VisualFormatting>")
-            .arg(Expression(QStringLiteral("HR_P%1=1").arg(i > 0 ? i - 1 : 0)), Expression("true"),
-                 Expression("false"), Expression("0"), Expression(QStringLiteral("%1").arg(100 + i)),
-                 Enumeration(4));
+        // 105. Register 0 has none before it and names itself. Both representations get the same
+        // enumeration.
+        const QString condition = QStringLiteral("HR_P%1=1").arg(i > 0 ? i - 1 : 0);
+        const QString access =
+            Nested({"Access", "Writable", "Conditional", "If"},
+                   Element("Condition", Expression(condition)) + Element("Then", Expression("true")) +
+                       Element("Else", Expression("false")));
+        const QString range =
+            Element("Range", Element("LowerLimit", Expression("0")) +
+                                 Element("UpperLimit", Expression(QString::number(100 + i))));
+        const QString options = Enumeration(4);
+        return Element("Constraints", access + range) +
+               Element("VisualFormatting", Element("ComplexRepresentation", options) +
+                                               Element("StringRepresentation", options));
+    }
     case 1:
         // The two formulae are each other's inverse and must change together: a raw 215 is shown
         // as 21.5, and 21.5 is written back as 215.
-        return QStringLiteral(
-                   "<VisualFormatting><TypeConversion><TargetType>float</TargetType></TypeConversion>"
-                   "<ValueTransformation><TransformationFormulae>%1</TransformationFormulae>"
-                   "<ReverseFormulae>%2</ReverseFormulae></ValueTransformation><ComplexRepresentation>"
-                   "<DecimalFormatting><SimplePotentiation><Exponent>HR_DP</Exponent></SimplePotentiation>"
-                   "</DecimalFormatting></ComplexRepresentation><AffixAppend><Suffix> C</Suffix>"
-                   "</AffixAppend></VisualFormatting>")
-            .arg(Expression("VALUE/10"), Expression("VALUE*10"));
+        return Element(
+            "VisualFormatting",
+            Nested({"TypeConversion", "TargetType"}, "float") +
+                Element("ValueTransformation",
+                        Element("TransformationFormulae", Expression("VALUE/10")) +
+                            Element("ReverseFormulae", Expression("VALUE*10"))) +
+                Nested({"ComplexRepresentation", "DecimalFormatting", "SimplePotentiation", "Exponent"},
+                       "HR_DP") +
+                Nested({"AffixAppend", "Suffix"}, " C"));
     case 2:
-        // For i = 7 the base is HR_P5 and a write also sets HR_P8. The number goes in first
-        // because arg replaces the lowest marker left, which leaves %2 and %3 for the two
-        // expressions.
-        return QStringLiteral("<SpecialDependency><BaseRegister><UniqueIdentifier>HR_P%1</UniqueIdentifier>"
-                              "</BaseRegister><AfterWriteRules><ModificationDependency><SetValueList>"
-                              "<Statement>%2</Statement><Statement>%3</Statement></SetValueList>"
-                              "</ModificationDependency></AfterWriteRules></SpecialDependency>")
-            .arg(i >= 2 ? i - 2 : 0)
-            .arg(Expression(QStringLiteral("HR_P%1=VALUE").arg(i + 1)), Expression("HR_MODE=0"));
+        // For i = 7 the base is HR_P5 and a write also sets HR_P8.
+        return Element(
+            "SpecialDependency",
+            Nested({"BaseRegister", "UniqueIdentifier"}, QStringLiteral("HR_P%1").arg(i >= 2 ? i - 2 : 0)) +
+                Nested({"AfterWriteRules", "ModificationDependency", "SetValueList"},
+                       Statement(QStringLiteral("HR_P%1=VALUE").arg(i + 1)) + Statement("HR_MODE=0")));
     case 3:
         // Mode 0 gives true and mode 1 false. The third Case carries no Value element, and the
         // default is false.
-        return QStringLiteral(
-                   "<Constraints><Access><Displayable><Conditional><Switch><Selector>HR_MODE</Selector>"
-                   "<Cases><Case><Value>0</Value><Statement>%1</Statement></Case><Case><Value>1"
-                   "</Value><Statement>%2</Statement></Case><Case><Statement>%1</Statement></Case>"
-                   "</Cases><DefaultCase><Statement>%2</Statement></DefaultCase></Switch></Conditional>"
-                   "</Displayable></Access></Constraints>")
-            .arg(Expression("true"), Expression("false"));
+        return DisplayRule(
+            "HR_MODE",
+            Element("Cases", Element("Case", Element("Value", "0") + Statement("true")) +
+                                 Element("Case", Element("Value", "1") + Statement("false")) +
+                                 Element("Case", Statement("true"))) +
+                Element("DefaultCase", Statement("false")));
     default:
         return {};
     }
@@ -108,26 +138,17 @@
         // Only the module array gets the display rule, and there for templates 0, 3, 6 and so on.
         const QString parts =
             externalModule && t % 3 == 0
-                ? QStringLiteral(
-                      "<Constraints><Access><Displayable><Conditional><Switch><Selector>HR_CH0_TYPE"
-                      "</Selector><Cases><Case><Statement>%1</Statement></Case></Cases></Switch>"
-                      "</Conditional></Displayable></Access></Constraints>")
-                      .arg(Expression("true"))
+                ? DisplayRule("HR_CH0_TYPE", Nested({"Cases", "Case"}, Statement("true")))
                 : QStringLiteral("<Constraints><Access><Writable>%1</Writable></Access></Constraints>")
                       .arg(Expression(QStringLiteral("HR_X_EN=1&VR_N_BLOCK_ON=%1").arg(t)));
         registers += QStringLiteral("<Register>%1%2</Register>")
                          .arg(Information(QStringLiteral("HR_%1_T%2").arg(name).arg(t), t, t), parts);
     }
-    // The register text goes in last, so no later arg call searches it for markers.
-    return QStringLiteral(
-               "<Array><GenericName>%1</GenericName><Suffix>%2</Suffix><Quantity>%3</Quantity>"
-               "<BaseAddress>%4</BaseAddress><BlockSize>%5</BlockSize><Registers><PhysicalRegisters>%6"
-               "</PhysicalRegisters></Registers></Array>")
-        .arg(name, suffix)
-        .arg(kBlocks)
-        .arg(base)
-        .arg(size)
-        .arg(registers);
+    return Element("Array", Element("GenericName", name) + Element("Suffix", suffix) +
+                                Element("Quantity", QString::number(kBlocks)) +
+                                Element("BaseAddress", QString::number(base)) +
+                                Element("BlockSize", QString::number(size)) +
+                                Nested({"Registers", "PhysicalRegisters"}, registers));
 }
 } // namespace
 
